The tests of the terminal face promise more than they check. The face key test skips any key whose keyboard entry is empty, although that is right for the lower half of ENTER alone. The text test passes when a text vanishes completely in ASCII, and it leaves out the display's status messages. Please have the tests cover the full range of key codes for commands, letters and digits naming themselves, the whole smallest screen for legend hits, and the shown texts, status messages included, in both ASCII and UTF-8. The present checks must stay as strict as they are.

The weakness I care about is that some of these tests speak of "every" key or text and then accept results that break the promise. A test that passes too easily is worse than a missing one, because the next person to touch the key translation or the texts will rely on it. So I go through the promises and make the checks as wide as the words.

The clearest case is the loop over the face keys. It does `continue` whenever `KeyboardKeysOf(index)` is empty, with a comment saying this is the lower half of ENTER. Nothing verifies that. If the map entry of face key 20 became empty, the loop would skip index 20 and the test would pass, although no terminal could press that key any more. With the new lines, index 20 is compared with `ENTER_LOWER_INDEX`, which is 19, and the test fails with both numbers in the message.

In the same branch I also require that the set of pressed keys does not contain that index. The keyboard map gives the lower half no keyboard keys, so no keysym may lead to it. This costs one line, and it makes the exception a checked fact instead of a silent pass.

For commands, a list of sample keys says which codes must give a command, but not that other codes give none. This matters because `TextQuit` ends the calculator. I therefore walk every code from 0 to `KEY_MAX` and compare its command with the one `KEY_CASES` gives for that code. A code without a case reads as 0 from the map, which is the value of `TextNoCommand`. If somebody made code 24 quit by mistake, the sweep would expect 0, get 1 and report the code.

The same sweep requires an empty keysym wherever a command is returned. `TextKey` is documented as holding either a keysym name or a command, so a code that carried both would leave its caller with two things to do. I take the expected commands from `KEY_CASES` rather than from a second list, so a new command key needs only its row there.

Letters and digits deserve a rule rather than more rows. The X keysym of each is the character itself, and `KeyCapText` is described as returning the keysym where it is short already. One loop over the alphanumeric ASCII codes pins both facts. For digits I go one step further: the typed digit must press a face key whose label reads as that digit. The digit keys take their value from their label, so this ties the typed character to the number that is entered. The label being exactly one digit is my inference from that rule, but it is a safe one.

For the legend, the useful addition is the opposite direction. Starting from a key and asking whether its cell answers it cannot show that no stray cell answers it as well. The new test starts from each character cell of the 24 by 80 screen, asks `LegendKeyAt`, and requires any key returned to have its own cell around that position. A click beside a key then has to press nothing.

ENTER needs care here, because both halves answer 18 and `LegendCellOf` gives the upper half. I allow 8 lines for `ENTER_INDEX` and 4 for the others, with 7 columns for all. The test also counts the answers: 56 for ENTER, none for the lower index and 28 for each other key. The counts close the remaining hole, since a key that answered in only part of its cell would satisfy the containment check. Taking the cell from `LegendCellOf` keeps the test free of a fixed legend position.

The text test has two gaps. The first is what it accepts: it looks for '?' in the ASCII form and checks that each byte is below 0x80. If `u"←"` came back as an empty string, there would be no '?' and no byte to inspect, so the present loop would pass. The new comparison sees `ascii.empty()` true and `text.empty()` false, and fails. It does not catch one character dropped from the middle of a longer text; for that the explicit spellings such as "S+" remain.

I considered requiring the ASCII form to be at least as long as the source. I decided against it, because a combining mark might fairly merge with its letter, and the interface does not promise a length. What it does promise is that only characters outside ASCII are respelled. So where a text is plain ASCII already, I require it to come back unchanged.

The second gap is what the test feeds in. `STATUS_MESSAGES` holds the fixed display messages, which the face probably sends through the same conversion, and they are absent from the collected texts. I add them. Since a message could contain a real question mark, I compare the number of '?' in the ASCII form with the number in the source. For the texts used today this is as strict as before: their ASCII forms have no '?', so a source with none still demands none. Unused messages are probably empty, and an empty text passes each of these checks.

The UTF-8 side has only the single "Σ+" check. That leaves three-byte characters such as the arrow unchecked in that mode. To compare them all I need an independent expected value, so I write a small encoder in the test. The standard conversion facilities for this are deprecated since C++17, and the labels should need nothing beyond the Basic Multilingual Plane, so three branches are enough. For "Σ", U+03A3, it gives the bytes CE A3; for "←", U+2190, it gives E2 86 90.

Because two tests now walk the same texts, their collection moves into a function, `ShownTexts`. The literal "Σ+" check in UTF-8 goes with the UTF-8 test, where it also guards the encoder against sharing a mistake with `TerminalText`. The standard headers for the new calls are included directly, along with the one for `std::vector`, which the test used without naming it. The expectations rest on the documented behaviour of the functions, so a failure should point at the program or at a table. I still have to build and run the whole test program to confirm that.

@@ -3,8 +3,13 @@
 // text the face shows has an ASCII spelling for a terminal without UTF-8.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "dispatch/keyboard.h"
 #include "engine/annunciators.h"
@@ -65,6 +70,35 @@
     }
 }
 
+// Over every code ncurses can report, a command comes only from the keys KEY_CASES gives it, and
+// no code is a key and a command at once: a stray key cannot end the calculator.
+TEST(TerminalKeysTest, CommandsComeFromTheirOwnKeysOnly) {
+    std::map<int, int> commands;  // a code without a case reads as 0, TextNoCommand
+    for (const KeyCase& c : KEY_CASES) commands[c.cursesKey] = c.command;
+    for (int code = 0; code <= KEY_MAX; ++code) {
+        const TextKey key = TextKeyOf(code);
+        EXPECT_EQ(key.command, commands[code]) << code;
+        if (key.command != TextNoCommand) {
+            EXPECT_EQ(key.keysym, "") << code;
+        }
+    }
+}
+
+// Letters and digits are their own keysyms and key caps, and a typed digit presses the face key
+// that has the digit as its label.
+TEST(TerminalKeysTest, LettersAndDigitsNameThemselves) {
+    for (int code = 0; code < 0x80; ++code) {
+        if (!std::isalnum(code)) continue;
+        const std::string name(1, static_cast<char>(code));
+        EXPECT_EQ(TextKeyOf(code).keysym, name);
+        EXPECT_EQ(KeyCapText(name), name);
+        if (!std::isdigit(code)) continue;
+        const int index = KeyIndexFromKeyboard(name);
+        ASSERT_GE(index, 0) << name;
+        EXPECT_EQ(TerminalText(KEY_TABLE[index].label, false), name);
+    }
+}
+
 // A terminal can press every face key: some key ncurses reports gives a keysym of the map.
 TEST(TerminalKeysTest, EveryFaceKeyCanBeTyped) {
     std::set<int> pressed;
@@ -73,7 +107,11 @@
         if (!key.keysym.empty()) pressed.insert(KeyIndexFromKeyboard(key.keysym));
     }
     for (int index = 0; index < KEY_COUNT; ++index) {
-        if (KeyboardKeysOf(index).empty()) continue;  // the lower half of ENTER
+        if (KeyboardKeysOf(index).empty()) {
+            EXPECT_EQ(index, ENTER_LOWER_INDEX) << "a face key without keyboard keys";
+            EXPECT_FALSE(pressed.count(index)) << "the lower half of ENTER is pressed";
+            continue;
+        }
         EXPECT_TRUE(pressed.count(index)) << "face key " << index << " cannot be typed";
     }
 }
@@ -121,6 +159,30 @@
     EXPECT_FALSE(LegendCellOf(-1, line, column));
 }
 
+// The other way round, over the whole smallest screen: a character cell answers a key only inside
+// that key's own cell, and every cell is whole, so a click beside a key presses nothing.
+TEST(TerminalLayoutTest, ScreenCellsAnswerOnlyTheirOwnKey) {
+    std::map<int, int> answers;  // character cells by the key they answer
+    for (int line = 0; line < MIN_LINES; ++line) {
+        for (int column = 0; column < MIN_COLUMNS; ++column) {
+            const int index = LegendKeyAt(line, column);
+            ++answers[index];
+            if (index == -1) continue;
+            int top = 0, left = 0;
+            ASSERT_TRUE(LegendCellOf(index, top, left)) << index;
+            const int height = index == ENTER_INDEX ? 8 : 4;
+            EXPECT_TRUE(line >= top && line < top + height) << index << " at line " << line;
+            EXPECT_TRUE(column >= left && column < left + 7) << index << " at column " << column;
+        }
+    }
+    for (int index = 0; index < KEY_COUNT; ++index) {
+        int expected = 4 * 7;
+        if (index == ENTER_INDEX) expected = 8 * 7;
+        if (index == ENTER_LOWER_INDEX) expected = 0;
+        EXPECT_EQ(answers[index], expected) << index;
+    }
+}
+
 TEST(TerminalLayoutTest, MarksOfTheInformationScreens) {
     int markLine = -1;
     for (int line = 0; line < MIN_LINES && markLine < 0; ++line)
@@ -131,8 +193,26 @@
     EXPECT_EQ(InfoMarkAt(markLine - 1, 3), NoMark);
 }
 
-// Every text the face shows reads in ASCII: no character is left without a spelling.
-TEST(TerminalTextTest, EveryShownTextHasAnAsciiSpelling) {
+// The UTF-8 form of a text of the Basic Multilingual Plane.
+std::string Utf8Of(std::u16string_view text) {
+    std::string utf8;
+    for (const char16_t unit : text) {
+        if (unit < 0x80) {
+            utf8 += static_cast<char>(unit);
+        } else if (unit < 0x800) {
+            utf8 += static_cast<char>(0xC0 | (unit >> 6));
+            utf8 += static_cast<char>(0x80 | (unit & 0x3F));
+        } else {
+            utf8 += static_cast<char>(0xE0 | (unit >> 12));
+            utf8 += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+            utf8 += static_cast<char>(0x80 | (unit & 0x3F));
+        }
+    }
+    return utf8;
+}
+
+// The fixed texts the face shows: labels, annunciators, hints, status messages and the arrow.
+std::vector<std::u16string> ShownTexts() {
     std::vector<std::u16string> texts;
     for (const KeyDef& key : KEY_TABLE) {
         texts.push_back(key.label);
@@ -142,14 +222,33 @@
     for (const auto& slots : PREFIX_ANNUNCIATORS)
         for (const char16_t* slot : slots) texts.push_back(slot);
     for (const char16_t* hint : HINT_TEXTS) texts.push_back(hint);
+    for (const char16_t* message : STATUS_MESSAGES) texts.push_back(message);
     texts.push_back(u"←");
-    for (const std::u16string& text : texts) {
+    return texts;
+}
+
+// Every text the face shows reads in ASCII: no character is left without a spelling (a '?' stands
+// only where the text has one), no text vanishes, and a text already in ASCII stays as it is.
+TEST(TerminalTextTest, EveryShownTextHasAnAsciiSpelling) {
+    for (const std::u16string& text : ShownTexts()) {
         const std::string ascii = TerminalText(text, true);
-        EXPECT_EQ(ascii.find('?'), std::string::npos) << TerminalText(text, false);
+        EXPECT_EQ(std::count(ascii.begin(), ascii.end(), '?'),
+                  std::count(text.begin(), text.end(), u'?'))
+            << TerminalText(text, false);
+        EXPECT_EQ(ascii.empty(), text.empty()) << TerminalText(text, false);
+        if (std::all_of(text.begin(), text.end(), [](char16_t unit) { return unit < 0x80; })) {
+            EXPECT_EQ(ascii, Utf8Of(text));
+        }
         for (unsigned char c : ascii) EXPECT_LT(c, 0x80) << TerminalText(text, false);
     }
     EXPECT_EQ(TerminalText(u"Σ+", true), "S+");
     EXPECT_EQ(TerminalText(u"STO ÷", true), "STO /");
+}
+
+// A UTF-8 terminal gets every text with its own characters, none respelled or lost.
+TEST(TerminalTextTest, EveryShownTextKeepsItsCharactersInUtf8) {
+    for (const std::u16string& text : ShownTexts())
+        EXPECT_EQ(TerminalText(text, false), Utf8Of(text));
     EXPECT_EQ(TerminalText(u"Σ+", false), "Σ+");
 }
 
